The boot benchmark always makes nine rounds of all four kinds of start. Someone working on one kind pays for the other three, and someone on a noisy machine cannot ask for more samples. Let RESTAURANT_BOOT_ROUNDS set the number of rounds, and let RESTAURANT_BOOT_STARTS pick the starts as a comma-separated list of warm, fresh, building and process. Unset or empty values keep today's measurements. A value that makes no sense must stop the benchmark with a clear error. Starts left out must not appear in the report, a "rounds" counter should give the round count, and medians must be right for even counts.

The round loop in BM_BootToFirstPlayableFrame has its size written into it: round runs from 0 while it is below 9. Each pass removes the fresh folder and boots into it, boots the warm folder, removes the stored meshes and boots again while building them, and finally runs the executable for its help text. With the earlier start that prepares the warm folder, a complete run launches the game executable 37 times, whatever the developer wants to learn.

That fixed shape is awkward in two opposite situations. Someone tuning the warm start only needs one of the four figures, yet three quarters of the launches inside the rounds go to the others. Someone on a shared machine may see a wide gap between warm_min_ms and warm_max_ms and want more samples, and the only way to get them today is to change the constant and rebuild. Both needs concern the same loop, so I treat them as one feature: choosing the size and content of a run.

I want this choice to come from the environment rather than the command line. The benchmark library owns the argument list, and its standard main refuses arguments it does not recognise, so a flag of our own would mean a hand-written main that strips it first. Two variables read with std::getenv leave the entry point alone. The library's own arguments, with which I could make the round count a benchmark argument, would put that number into the benchmark's reported name, and that could upset whoever compares results by name.

The variables are read at the top of the benchmark function, before the build folder is looked up or the scratch folder is created. A bad value therefore ends in SkipWithError and an immediate return, with nothing to clean up. Falling back silently to nine rounds would be worse, because a mistyped value would yield a report that looks as if it had followed the request.

For the round count I use std::from_chars and require that it consumes the whole text and gives at least 1. "25" gives 25 rounds. "0", "-3", "5x" and a number too large for int are each refused, and the message quotes the text. Zero has to be refused in particular, because it would leave every vector empty, and SpreadOf answers an empty vector with zeros that would read like impossibly fast starts.

For the selection, the names are split on commas and each must be one of warm, fresh, building or process. An unknown name stops the run and is quoted in the error. So "warm,fresh" selects two kinds, while "warm,cold" is refused because of "cold". A space after a comma belongs to the name and is refused too, which is strict but easy to understand from the message. Naming a kind twice has no further effect, and a trailing comma is harmless because std::getline yields no further name after it.

An unset variable and an empty one both mean the default. Scripts often pass a variable through without a value, and an empty selection could not mean anything useful. With both variables unset, the plan has nine rounds and all four kinds, so the starts and their order match what the loop does now. The order inside a round also stays fixed when kinds are selected: the list says which starts to make, and not in which sequence.

The loop's failure check needs attention as soon as kinds can be left out. It calls back() on all four vectors after each round, which is fine today because each round pushes to all of them. With only warm selected, three vectors stay empty and back() on them is undefined behaviour. The check therefore has to pass over empty vectors, while a negative last value in any measured vector still marks the run as failed.

The subtler dependency is between the warm and building starts. A warm start is meant to find its meshes stored, and the comment beside the building start says that it stores them again for the next warm start. If building is left out, nothing in the rounds does that. Whether an ordinary first start stores meshes that it can take from the content is something I would have to check in the game itself. A warm-only run could then quietly measure something other than the warm figure of a full run.

I avoid relying on that answer by changing the earlier start only for this case. When building is selected, the preparation stays boot(warm), exactly as now. When it is not selected but warm is, the preparation is bootBuilding(warm), so the meshes have been built and stored before the first measured warm start. When neither is selected, nobody uses the warm folder and the earlier start is dropped. A warm-only run of 25 rounds then launches the game 26 times.

A configurable count also exposes an assumption in SpreadOf. It returns v[v.size() / 2] as the median, which is the middle value for nine samples. For an even count it is the upper of the two middle values. With two samples of 10 and 12 ms, the index is 1 and the reported median is 12, equal to the maximum. Averaging the two middle values gives 11. For an odd count such as 10, 11 and 14, both versions return 11, so the default run keeps its way of computing the median.

The report has to follow the selection as well. Each kind's counters, including its target, are set only if that kind was measured. Publishing zero for an absent kind would be misleading, and a target without a measurement beside it helps nobody. A "rounds" counter is new in each successful report, the default one included, because a median of three samples and one of 25 deserve different trust. The names of the existing counters do not change, so a reader that looks them up by name still finds them after a default run.

I leave the rest of the setup as it is. A process-only run probably still waits for the content server although the help text hardly needs it, but making the setup conditional would complicate the function for little gain. The variables are also inherited by the programs the benchmark spawns, which should be harmless as long as the game does not read names with this prefix. The comment at the top of the file needs to describe both variables, since that is where a developer learns what the counters mean.

The checks worth making follow from these cases. A run with neither variable set should show the existing counters plus "rounds" at 9. Selecting warm with two rounds should show only the warm counters and "rounds" at 2, with a median halfway between the minimum and the maximum. Selecting process alone should finish without touching an empty vector. A round count of 0 and an unknown start name should each produce the skip error, and no game process should be launched.

@@ -8,6 +8,10 @@
 //   content without its baked meshes, as every start was before meshes were kept (it stores them
 //   again, a little more than the old way);
 // - "process_start_ms" beside "target_start_ms" (3): the executable asked for its help only.
+// "rounds" is the number of rounds made. Two environment variables change what a run measures:
+// - RESTAURANT_BOOT_ROUNDS: the number of rounds, 1 or more (9 when unset or empty);
+// - RESTAURANT_BOOT_STARTS: the starts of a round, separated by commas, out of "warm", "fresh",
+//   "building" and "process" (all four when unset or empty); one left out has no counters.
 // The machine it runs on may be shared: CPU time, not wall time, is what is counted.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -72,10 +79,56 @@
 Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     if (v.empty()) return {};
-    return {v[v.size() / 2], v.front(), v.back()};
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    return {median, v.front(), v.back()};
+}
+
+// What a run measures, by the two environment variables told of at the top.
+struct Plan {
+    int rounds = 9;
+    bool warm = true, fresh = true, building = true, process = true;
+    std::string error;  // empty when the variables could be followed
+};
+
+Plan PlanFromEnvironment() {
+    Plan plan;
+    const char* rounds = std::getenv("RESTAURANT_BOOT_ROUNDS");
+    if (rounds != nullptr && *rounds != '\0') {
+        const std::string text = rounds;
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, plan.rounds);
+        if (ec != std::errc() || end != last || plan.rounds < 1) {
+            plan.error = "RESTAURANT_BOOT_ROUNDS must be a whole number of 1 or more, not \"" + text + "\"";
+            return plan;
+        }
+    }
+    const char* starts = std::getenv("RESTAURANT_BOOT_STARTS");
+    if (starts != nullptr && *starts != '\0') {
+        plan.warm = plan.fresh = plan.building = plan.process = false;
+        std::istringstream names(starts);
+        for (std::string name; std::getline(names, name, ',');) {
+            bool* start = name == "warm"       ? &plan.warm
+                          : name == "fresh"    ? &plan.fresh
+                          : name == "building" ? &plan.building
+                          : name == "process"  ? &plan.process
+                                               : nullptr;
+            if (start == nullptr) {
+                plan.error = "RESTAURANT_BOOT_STARTS takes warm, fresh, building and process, not \"" + name + "\"";
+                return plan;
+            }
+            *start = true;
+        }
+    }
+    return plan;
 }
 
 void BM_BootToFirstPlayableFrame(benchmark::State& state) {
+    const Plan plan = PlanFromEnvironment();
+    if (!plan.error.empty()) {
+        state.SkipWithError(plan.error.c_str());
+        return;
+    }
     const fs::path build = BuildFolder();
     const fs::path scratch = engine::AppPaths::CreateTempFolder("restaurant-boot-bench");
     const fs::path log = scratch / "runs.log";
@@ -123,17 +176,24 @@
     const fs::path warm = scratch / "warm";
     const fs::path fresh = scratch / "fresh";
     std::vector<double> warmMs, freshMs, buildingMs, startMs;
-    bool failed = boot(warm) < 0;  // the earlier start
+    // The earlier start. When the rounds build no meshes, this one builds and stores them, so that
+    // the warm starts find them stored all the same.
+    bool failed = plan.building ? boot(warm) < 0 : (plan.warm && bootBuilding(warm) < 0);
     for (auto _ : state) {
-        for (int round = 0; round < 9 && !failed; ++round) {
+        for (int round = 0; round < plan.rounds && !failed; ++round) {
             std::error_code ec;
-            fs::remove_all(fresh, ec);
-            freshMs.push_back(boot(fresh));
-            warmMs.push_back(boot(warm));
-            fs::remove_all(warm / "navmesh", ec);
-            buildingMs.push_back(bootBuilding(warm));  // and stores them again for the next warm start
-            startMs.push_back(CpuMs({game, "--help"}, log));
-            for (const auto* v : {&freshMs, &warmMs, &buildingMs, &startMs}) failed = failed || v->back() < 0;
+            if (plan.fresh) {
+                fs::remove_all(fresh, ec);
+                freshMs.push_back(boot(fresh));
+            }
+            if (plan.warm) warmMs.push_back(boot(warm));
+            if (plan.building) {
+                fs::remove_all(warm / "navmesh", ec);
+                buildingMs.push_back(bootBuilding(warm));  // and stores them again for the next warm start
+            }
+            if (plan.process) startMs.push_back(CpuMs({game, "--help"}, log));
+            for (const auto* v : {&freshMs, &warmMs, &buildingMs, &startMs})
+                failed = failed || (!v->empty() && v->back() < 0);
         }
     }
     if (failed) {
@@ -142,18 +202,26 @@
         waitpid(server, nullptr, 0);
         return;  // the log is kept
     }
-    const Spread w = SpreadOf(warmMs), f = SpreadOf(freshMs), b = SpreadOf(buildingMs), s = SpreadOf(startMs);
-    state.counters["warm_ms"] = w.median;
-    state.counters["warm_min_ms"] = w.least;
-    state.counters["warm_max_ms"] = w.most;
-    state.counters["target_warm_ms"] = 15.0;
-    state.counters["fresh_ms"] = f.median;
-    state.counters["fresh_min_ms"] = f.least;
-    state.counters["fresh_max_ms"] = f.most;
-    state.counters["target_fresh_ms"] = 40.0;
-    state.counters["warm_building_meshes_ms"] = b.median;
-    state.counters["process_start_ms"] = s.median;
-    state.counters["target_start_ms"] = 3.0;
+    state.counters["rounds"] = plan.rounds;
+    if (plan.warm) {
+        const Spread w = SpreadOf(warmMs);
+        state.counters["warm_ms"] = w.median;
+        state.counters["warm_min_ms"] = w.least;
+        state.counters["warm_max_ms"] = w.most;
+        state.counters["target_warm_ms"] = 15.0;
+    }
+    if (plan.fresh) {
+        const Spread f = SpreadOf(freshMs);
+        state.counters["fresh_ms"] = f.median;
+        state.counters["fresh_min_ms"] = f.least;
+        state.counters["fresh_max_ms"] = f.most;
+        state.counters["target_fresh_ms"] = 40.0;
+    }
+    if (plan.building) state.counters["warm_building_meshes_ms"] = SpreadOf(buildingMs).median;
+    if (plan.process) {
+        state.counters["process_start_ms"] = SpreadOf(startMs).median;
+        state.counters["target_start_ms"] = 3.0;
+    }
     finish();
 }
 BENCHMARK(BM_BootToFirstPlayableFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
